When an icon is requested for a selected row, our status icons supply only their normal pixmaps, so Qt derives the selected look by tinting them with the highlight colour. The colour is what tells one status from another, and the blue "Yolda" truck and the purple "Özel Sipariş" star can nearly vanish into a blue selection. Please make every status icon keep its own colours in the selected state, and make the truck and the star stand out clearly from the highlight there. How the icons look outside the selected state must stay the same.

The icons come out of makeIcon, which draws one glyph at 16, 20, 24, 32 and 40 pixels and hands each pixmap to icon.addPixmap(pm). That call gives no mode, so each pixmap is registered as QIcon::Normal. Nothing is registered for QIcon::Selected. A caller that asks for the selected state therefore gets a pixmap that Qt has to derive from the normal one.

Qt leaves that derivation to the widget style, and the common style paints the palette's highlight colour over the opaque pixels at about 30 percent. For a monochrome toolbar icon this is a reasonable default. For these icons it is unhelpful, because the fill colour carries the status, and the tint pulls all the fills towards the same hue.

The truck shows the problem best. Its fill is QColor(0x1e, 0x6f, 0xd0), which is (30, 111, 208). If I take a typical blue highlight of (0, 120, 215), the tinted fill comes out near (21, 114, 210). That is almost the background colour. What remains visible is mostly the darker outline, the window and the wheels.

The star suffers in a similar way. Its purple is (123, 63, 181), and the same highlight turns it into roughly (86, 80, 191), a bluish violet on blue. Removing the tint restores the real purple, but purple on a saturated blue is still weak contrast at 16 pixels. So there are two needs: no tint for any icon, and an additional separation from the background for these two.

The first need is met inside makeIcon. If it also registers a pixmap with QIcon::Selected at each size, Qt finds an exact match for the mode and has no reason to generate one. For an ordinary glyph the same pm serves both modes, so it is rendered only once per size and its selected form is identical to its normal form. Since this happens in makeIcon itself, every icon built through it benefits without a change at the place where it is built.

For the second need I give makeIcon an optional second glyph, selectedGlyph, that is drawn for the selected state when it is present. An empty std::function converts to false, so the default argument means "reuse the normal pixmap". Entries such as makeIcon(drawYes) and makeIcon(drawClock) compile as they stand. Both looks need the same pixmap set-up, so that part moves into renderGlyph, which returns a finished pixmap for one glyph and one size.

The selected look of the truck and the star is the same glyph on a white halo. I prefer this to recolouring them, because a lighter blue truck would be a different colour from the one that users learn from the legend. A white plate behind the whole canvas would also separate them, but it would look like a box in the cell and hide the shape of the glyph. A halo that follows the contour keeps both the colour and the silhouette. White is also harmless if the highlight happens to be pale.

withHalo wraps a glyph and its contour into a new glyph. It strokes the contour with whitePen(3.0) and then draws the original glyph on top. A stroke of width 3 reaches 1.5 units to each side of the contour. The inner half disappears under the opaque fill, and the 0.8 outline of the glyph covers another 0.4 units, which leaves 1.1 units of white outside. The round joins of whitePen also suit the sharp tips of the star.

The halo needs room. The truck's box starts at x 1.0 and its cab ends at 19.0, so a reach of 1.5 would run from -0.5 to 20.5 and be clipped by the 20-unit canvas. withHalo therefore draws at nine tenths of the size, centred by a translation of 1 unit. The halo then spans 0.55 to 19.45. The price is that these two icons shrink slightly when their row is selected. I accept that, because a halo narrow enough to fit at full size would be only about half a pixel wide at 16 pixels.

The contour has to agree with the glyph, or the halo would drift away from it the next time someone adjusts the drawing. For the star this is easy: the ten vertices move into starPath, and both drawStar and the halo use it. The truck consists of several shapes, so its box rectangle, wheel centres and wheel radius become shared constants, and the cab becomes truckCab. truckContour collects all of them into one path. The subpaths overlap where the wheels meet the body, but the path is only stroked, and the inner parts of that stroke lie under the glyph.

The normal look must not move. drawTruck still draws the box, the cab, the window and the wheels in the same order with the same pens, brushes and coordinates, and drawStar strokes and fills the same path as before. I keep the box and the cab as separate draw calls instead of reusing truckContour there, since filling one combined path could change pixels where the shapes touch. renderGlyph keeps the transparent fill, the render hints and the scale by size / 20.0.

For other callers the effect is limited to requests for the selected state. The account and main windows add availabilityLegend(), which probably asks for normal pixmaps and so would look the same. The grid tests compare texts such as "Var" and "Evet", and no text changes. The grid's delegate probably passes QIcon::Selected for selected rows, as Qt's own item drawing does, but this still has to be checked. If it always requests the normal mode, the new pixmaps exist but the grid does not display them.

Two concrete requests show the difference. With the assumed highlight, value 5 at 20 pixels in the selected state is a clock with a tinted rim today, and afterwards it is the same image as in the normal state. Value 3 at 40 pixels is a tinted truck today. Afterwards, pixel (2, 18), just left of the box, is pure white in the selected pixmap, because the halo covers about 1.1 to 3.1 pixels there. In the normal pixmap the same pixel still belongs to the truck's dark blue edge.

A test should pin down exactly these points. For values 0, 1, 2 and 5, the images from pixmap(20, 20, QIcon::Normal) and pixmap(20, 20, QIcon::Selected) should be equal. For values 3 and 4 they should differ, and the white pixel beside the truck at 40 pixels makes a precise check for the halo. It is also worth asserting that the corner pixels of a selected pixmap stay transparent, so that nobody later turns the halo into a filled plate by accident.

@@ -2,7 +2,8 @@
  * Draws the status glyphs with QPainter on a 20-unit canvas and packs them into IconSet lookups.
  * Each accessor builds its set once in a function-local static and hands every caller a reference
  * to that same set. Pixmaps are rendered on the first call, which is why these calls need a
- * running QApplication. makeIcon renders one glyph at five pixel sizes, and availabilityLegend
+ * running QApplication. makeIcon renders one glyph at five pixel sizes, for the normal and the
+ * selected state, so that Qt does not tint the status colours in selected rows. availabilityLegend
  * builds a row of labels from the availability icons.
  */
 #include "statusicons.h"
@@ -24,20 +25,30 @@
 // For each size, the painter is scaled by size / 20, so every glyph keeps its 0 to 20 coordinates.
 // At 32 px the scale is 1.6 and the disc's 1.5 to 18.5 lands at 2.4 to 29.6. The pixmap is filled
 // transparent first so that pixels outside the shape stay empty.
-QIcon makeIcon(const Glyph &glyph)
+QPixmap renderGlyph(const Glyph &glyph, int size)
+{
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.scale(size / 20.0, size / 20.0);
+    glyph(p);
+    // Painting must end before the pixmap is returned.
+    p.end();
+    return pm;
+}
+
+// Without a pixmap for QIcon::Selected, Qt tints the normal one with the highlight colour, which
+// blurs the colours that tell the statuses apart. So each size is added for both modes.
+// selectedGlyph is for glyphs that need another look on the highlight; the others reuse glyph.
+QIcon makeIcon(const Glyph &glyph, const Glyph &selectedGlyph = {})
 {
     QIcon icon;
     for (int size : {16, 20, 24, 32, 40}) {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        p.scale(size / 20.0, size / 20.0);
-        glyph(p);
-        // Painting must end before the pixmap is added to the icon.
-        p.end();
+        const QPixmap pm = renderGlyph(glyph, size);
         icon.addPixmap(pm);
+        icon.addPixmap(selectedGlyph ? renderGlyph(selectedGlyph, size) : pm, QIcon::Selected);
     }
     return icon;
 }
@@ -46,6 +57,19 @@
 {
     // Round caps and joins keep the short white strokes from ending in square corners.
     return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The glyph on a white halo along its contour, for fills that are hard to see on a blue highlight.
+Glyph withHalo(const Glyph &glyph, const QPainterPath &contour)
+{
+    return [glyph, contour](QPainter &p) {
+        // Shrinking to 1 to 19 makes room for the halo, which reaches 1.5 units past the contour.
+        p.translate(1.0, 1.0);
+        p.scale(0.9, 0.9);
+        p.strokePath(contour, whitePen(3.0));
+        // The glyph covers the inner half of the stroke.
+        glyph(p);
+    };
 }
 
 void disc(QPainter &p, const QColor &fill)
@@ -111,12 +135,14 @@
     p.drawPath(h);
 }
 
-void drawTruck(QPainter &p)
-{
-    const QColor blue(0x1e, 0x6f, 0xd0);
-    p.setPen(QPen(blue.darker(140), 0.8));
-    p.setBrush(blue);
-    p.drawRoundedRect(QRectF(1.0, 5.0, 11.0, 8.5), 1, 1); // box
+// The truck's parts are shared by drawTruck and truckContour, so the halo follows the glyph.
+constexpr QRectF truckBox(1.0, 5.0, 11.0, 8.5);
+constexpr QPointF truckRearWheel(4.5, 14.5);
+constexpr QPointF truckFrontWheel(15.5, 14.5);
+constexpr qreal truckWheelRadius = 2.0;
+
+QPainterPath truckCab()
+{
     QPainterPath cab;
     cab.moveTo(12.5, 7.5);
     cab.lineTo(16.0, 7.5);
@@ -124,7 +150,26 @@
     cab.lineTo(19.0, 13.5);
     cab.lineTo(12.5, 13.5);
     cab.closeSubpath();
-    p.drawPath(cab);
+    return cab;
+}
+
+// Only meant to be stroked: the wheels overlap the box and the cab.
+QPainterPath truckContour()
+{
+    QPainterPath contour = truckCab();
+    contour.addRoundedRect(truckBox, 1, 1);
+    contour.addEllipse(truckRearWheel, truckWheelRadius, truckWheelRadius);
+    contour.addEllipse(truckFrontWheel, truckWheelRadius, truckWheelRadius);
+    return contour;
+}
+
+void drawTruck(QPainter &p)
+{
+    const QColor blue(0x1e, 0x6f, 0xd0);
+    p.setPen(QPen(blue.darker(140), 0.8));
+    p.setBrush(blue);
+    p.drawRoundedRect(truckBox, 1, 1);
+    p.drawPath(truckCab());
     p.setBrush(QColor(0xcf, 0xe6, 0xff));
     p.setPen(Qt::NoPen);
     p.drawRect(QRectF(13.5, 8.5, 2.4, 2.0)); // window
@@ -132,15 +177,12 @@
     p.setBrush(QColor(0x44, 0x44, 0x44));
     // Wheels are drawn last so they cover the bottom edges of the box and cab (wheel y 12.5 to
     // 16.5, body bottom 13.5).
-    p.drawEllipse(QPointF(4.5, 14.5), 2.0, 2.0);
-    p.drawEllipse(QPointF(15.5, 14.5), 2.0, 2.0);
-}
-
-void drawStar(QPainter &p)
-{
-    const QColor purple(0x7b, 0x3f, 0xb5);
-    p.setPen(QPen(purple.darker(140), 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(purple);
+    p.drawEllipse(truckRearWheel, truckWheelRadius, truckWheelRadius);
+    p.drawEllipse(truckFrontWheel, truckWheelRadius, truckWheelRadius);
+}
+
+QPainterPath starPath()
+{
     QPainterPath star;
     // Ten vertices alternate between radius 9 and 3.9 every 36 degrees, starting at -90, which is
     // the top. For example i = 0 gives (10, 1.5). The centre sits at y 10.5, half a unit low.
@@ -151,7 +193,15 @@
         i == 0 ? star.moveTo(pt) : star.lineTo(pt);
     }
     star.closeSubpath();
-    p.drawPath(star);
+    return star;
+}
+
+void drawStar(QPainter &p)
+{
+    const QColor purple(0x7b, 0x3f, 0xb5);
+    p.setPen(QPen(purple.darker(140), 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(purple);
+    p.drawPath(starPath());
 }
 
 void drawClock(QPainter &p)
@@ -236,8 +286,9 @@
         {0, makeIcon(drawNo), QStringLiteral("Yok")},
         {1, makeIcon(drawYes), QStringLiteral("Var")},
         {2, makeIcon(drawPhone), QStringLiteral("Telefon Açınız")},
-        {3, makeIcon(drawTruck), QStringLiteral("Yolda")},
-        {4, makeIcon(drawStar), QStringLiteral("Özel Sipariş")},
+        // Blue and purple are close to the usual highlight colour, so these two get a halo.
+        {3, makeIcon(drawTruck, withHalo(drawTruck, truckContour())), QStringLiteral("Yolda")},
+        {4, makeIcon(drawStar, withHalo(drawStar, starPath())), QStringLiteral("Özel Sipariş")},
         {5, makeIcon(drawClock), QStringLiteral("Tedarik Sürecinde")},
     };
     return set;
